If the program is killed or crashes during a video export, its hidden `.{name}.partial-{pid}-{n}.mp4` file stays beside the videos. No later export deals with it, so large files that the user does not see can pile up. A new export should first clear out such leftovers from its output folder once they have gone untouched for a day, without touching recent partial files or anything named differently.

`run_video_job` works out one `partial` path for its own export, and `report_failure` is given that same path so that it can delete the file. This covers an export that fails while the program is alive. If the process is killed halfway, `report_failure` never runs, and the next job only knows its own new `partial`. The name contains the process id and a counter, so a later run will normally not even overwrite the old file. The name also starts with a dot, so the user is unlikely to find it.

The natural moment to clean up is the start of the next export, right after `partial` is known, because `partial.parent_path()` is the folder in question. It also frees disk space before `encode_video` needs it. This code runs on the export's own thread, so reading a folder there does not hold up the main thread. I look at every partial file in the folder and not just those for the same video name, since exports probably get a different name each time and a match on one name would then find little.

The main risk is deleting a file that another export is still writing. Checking whether the process id in the name is alive is tempting, but ids are reused and mean nothing when the folder is shared between machines. The last write time is simpler: an export in progress keeps its file fresh, so 24 hours without a write is a generous sign that the file is abandoned. The name check is strict because this deletes things in a user's folder. It requires a leading dot, some video name, `.partial-`, two decimal numbers joined by a dash, and `.mp4` at the end.

Take `.song.mp4.partial-4121-1.mp4`, last written three days ago. Today a new export in that folder leaves it there. With the change, the part between `.partial-` and `.mp4` is `4121-1`, both halves are numbers and the file is old enough, so it is deleted. The same name written ten minutes ago stays, and so does `song.partial-1.mp4` at any age, because it has no leading dot and only one number.

Cleaning up must never cost the user the new export, so the filesystem calls take a `std::error_code`. A folder that cannot be read ends the loop, and a file that cannot be examined is skipped. One that cannot be deleted gets a warning in the log. An output path without a folder part gives an empty parent path, which cannot be opened, so the clean-up does nothing there. The result texts are unaffected. A test should set write times on a few files with `last_write_time`, run a job with a fake encode path, and check that only the old, correctly named file is gone. A second case should use a missing folder and check that the job still sends its result.

@@ -66,6 +66,38 @@
   }
 }
 
+// True for the names partial_path_for makes: ".{name}.partial-{pid}-{n}.mp4".
+bool is_partial_name(std::string_view name) {
+  constexpr std::string_view kMark = ".partial-";
+  constexpr std::string_view kEnding = ".mp4";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  name.remove_prefix(mark + kMark.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the partial files in `folder` that a killed program left behind. A running export keeps
+// writing to its file, so one untouched for a day has no owner any more. Errors never stop the job.
+void remove_abandoned_partials(const fs::path& folder) {
+  constexpr auto kAbandonedAfter = std::chrono::hours(24);
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code file_error;
+    if (!is_partial_name(entry->path().filename().native()) || !entry->is_regular_file(file_error)) continue;
+    const fs::file_time_type last_write = entry->last_write_time(file_error);
+    if (file_error || last_write > newest_abandoned) continue;
+    fs::remove(entry->path(), file_error);
+    if (file_error) kLog.warn("Failed to remove abandoned video file: {}", core::os_error_text(file_error));
+  }
+}
+
 std::string report_failure(const VideoJob& job, const fs::path& partial, const core::Error& error,
                            std::string_view encoder) {
   std::error_code removal;
@@ -103,6 +135,8 @@
   // Worked out here because report_failure must delete the same file that encode_video was given.
   // `progress` and `cancel` are dereferenced below, so both must be set.
   const fs::path partial = partial_path_for(job.output_path);
+  // Before the encoding, so that the space is free when the new file needs it.
+  remove_abandoned_partials(partial.parent_path());
   const ExportInput input{.channel_levels = job.channel_levels,
                           .channel_colours = job.channel_colours,
                           .duck_sources = job.duck_sources,
